The template draws vertical forms from the installed face's GSUB table, but it looks only for 'vert' and only under a single script. A face that keeps 'vert' under another script, or that offers its vertical forms through 'vrt2' alone, gets upright horizontal glyphs behind a vertical form, which makes the template useless for comparing shapes. In both cases the template should show the face's own vertical form, provided that a script's default language system names the feature. Faces whose 'vert' already supplies substitutes must keep the results they give now.

ReadVerticalSubstitutes makes exactly one request of the GSUB table. It reads the layout lists, asks ChooseLayoutScript for one script, and hands that script and the tag 'vert' to ReadGsubFeatureLookups. Whatever ends up in data.singles becomes m_vert. If that one combination yields nothing, m_vert stays empty, and VerticalSubstitute returns the glyph it was given.

Two kinds of sound fonts fall through this. ChooseLayoutScript takes the first 'kana' script, or else the first script in the table. A font with no 'kana' whose first script is 'cyrl' can keep 'vert' under 'hani' or 'hang', and the present code never looks there. The other kind names only 'vrt2'. That tag is an established carrier of vertical forms, and the GSUB reader already treats it as one for the document, but the template never asks for it. In both cases nothing is damaged and no error occurs, so the user simply sees the horizontal glyph behind a vertical one.

The view calls VerticalSubstitute only when the glyph being edited is shown as a vertical form, so returning the plain glyph is the wrong answer exactly when the question matters. I keep the signature and the way m_vert is used. Only the way the pairs are found needs to change, so the work belongs behind ReadVerticalSubstitutes, in file-local helpers.

The search order is the main decision. I try 'vert' under every script before I try 'vrt2' under any, and within each tag the chosen script comes first and the others follow in table order. The class is documented as giving the 'vert' substitute, so a 'vert' under a second script is closer to that promise than a 'vrt2' under the first. Because the first request is the same as today's, a face that answers it with at least one pair gets the same pairs in the same order.

I considered appending the 'vrt2' pairs to the 'vert' pairs, so that each glyph could fall back separately. That would change faces that work today. 'vrt2' usually also holds rotated Latin letters and digits, and a letter that 'vert' leaves alone would suddenly come back turned. A user may or may not want that, but it is a different decision from helping faces that give nothing. So the search stops at the first feature that gives any substitution, and all the pairs in m_vert come from that one feature.

FindStoreFeature looks tempting, because it already searches other scripts and even single languages. However, it returns a feature index, while ReadGsubFeatureLookups takes a script and a tag and reads through that script's default language system. Working from an index would mean walking the subtables here, and Extension lookups would need handling of their own. FindLayoutFeature follows the same default language system as the reader, so I use it to see whether a script names the tag, and I leave the actual reading where it is. A feature named only by a particular language therefore stays out of reach, as it is now.

Scripts commonly share features. When several scripts name the same feature index and that feature turns out to hold no single substitutions, reading it again for each script would spend the budget for nothing. I therefore remember the feature indexes already read, in a vector sized by featureRecords, since an index that carries a tag must have a record there. One vector serves both tags, because a feature record has only one tag.

The budget stays one per table. GsubReadBudget is called once, and all attempts spend from the same object, so a longer search does not let a table expand further than it may today. A ByteReadError that escapes the search still reaches the existing catch, which leaves the list empty, so the comment there remains true. A 'vert' feature that is present but yields no pairs, for instance because its subtables are skipped, counts as giving nothing, and the search moves on. If the table has no script at all, ChooseLayoutScript returns -1, the list of scripts is empty, and no pairs are read.

As an example, take a face whose scripts are 'cyrl' and 'hani', in that order, where only 'hani' names 'vert', and that feature maps glyph 120 to 900. Today the reader is asked for 'vert' under script 0 and finds nothing, so VerticalSubstitute(120) returns 120. With the new search, FindLayoutFeature gives -1 for script 0 and a valid index for script 1, the pair is read, and the call returns 900.

For the second kind, take a face with only 'DFLT', which names 'vrt2' but not 'vert', with a pair from 45 to 7000. Today VerticalSubstitute(45) returns 45. In the new search, the 'vert' pass finds no feature, the 'vrt2' pass finds one under the same script, and the result is 7000. If that face also had a 'vert' mapping only glyph 50, then 45 would still come back as 45, because the 'vert' pairs end the search.

Tests should pin down both examples and the mixed face, since the mixed face shows that the pairs are not merged. A face with 'vert' under both 'kana' and an earlier script should still answer from 'kana'. The declaration's comment speaks only of 'vert', so it should probably mention the fallback when that header is next touched; until then, the comments in this file explain where the pairs come from.

@@ -2,7 +2,8 @@
  * Opens an installed font as a template and answers questions about its glyphs: the glyph of a
  * character, its vertical form, its outline. Open must succeed first; until then lookups give
  * glyph 0 and Outline gives false. The vertical substitutes are read from the GSUB table on first
- * use and kept until the next Open.
+ * use and kept until the next Open: those of 'vert', under whichever script names it, else those
+ * of 'vrt2'.
  */
 #include "editor/TemplateFontFace.h"
 
@@ -10,12 +11,62 @@
 #include "formats/GsubReach.h"
 #include "formats/GsubReader.h"
 #include "formats/InstalledFontOutline.h"
+#include "formats/LayoutLists.h"
 #include "formats/SfntDirectory.h"
 #include "platform/FontSubstitution.h"
 #include "platform/FreeTypeFace.h"
 #include "platform/InstalledFonts.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The features that hold vertical forms, the preferred one first. 'vrt2' may also turn letters and
+// digits that 'vert' leaves alone, so it only stands in for a 'vert' that gives nothing.
+constexpr uint32_t kVerticalFeatures[] = {MakeSfntTag("vert"), MakeSfntTag("vrt2")};
+
+// The chosen script first, then the others in the order of the table; empty when there is none.
+std::vector<int> ScriptsInSearchOrder(const LayoutLists& lists)
+{
+    std::vector<int> scripts;
+    const int chosen = ChooseLayoutScript(lists);
+    if (chosen < 0)
+        return scripts;
+    scripts.push_back(chosen);
+    for (int script = 0; script < int(lists.scripts.size()); ++script)
+        if (script != chosen)
+            scripts.push_back(script);
+    return scripts;
+}
+
+// The substitutions of the first vertical feature that gives any; features are not mixed. Every
+// attempt spends from the one budget of the table.
+std::vector<CLMT_SingleTrad> ReadVerticalSingles(const ByteReader& table, uint32_t numGlyphs)
+{
+    ReadBudget budget = GsubReadBudget(table);
+    const LayoutLists lists = ReadTableLayoutLists(table, budget);
+    const std::vector<int> scripts = ScriptsInSearchOrder(lists);
+    // Scripts often share a feature; one that gave nothing is not read again.
+    std::vector<bool> tried(lists.featureRecords.size(), false);
+    for (const uint32_t tag : kVerticalFeatures) {
+        for (const int script : scripts) {
+            const int feature = FindLayoutFeature(lists, script, tag);
+            if (feature < 0 || tried[size_t(feature)])
+                continue;
+            tried[size_t(feature)] = true;
+            GsubFeatureData data;
+            ReadGsubFeatureLookups(table, lists, tag, script, numGlyphs, data, budget);
+            if (!data.singles.empty())
+                return std::move(data.singles);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TemplateFontFace::TemplateFontFace() = default;
 TemplateFontFace::~TemplateFontFace() = default;
@@ -68,7 +119,8 @@
     return FT_Get_Char_Index(ft, code);
 }
 
-// The first matching pair wins; a glyph without one is returned as it came.
+// The first matching pair wins; a glyph without one is returned as it came. The pairs all come
+// from one feature, so a face with 'vert' forms is never asked for its 'vrt2' ones.
 unsigned TemplateFontFace::VerticalSubstitute(unsigned glyph)
 {
     if (!m_vert)
@@ -89,12 +141,8 @@
         return;
     try {
         const ByteReader table(*gsub);
-        ReadBudget budget = GsubReadBudget(table);
-        const LayoutLists lists = ReadTableLayoutLists(table, budget);
-        GsubFeatureData data;
-        ReadGsubFeatureLookups(table, lists, MakeSfntTag("vert"), ChooseLayoutScript(lists),
-                               uint32_t(m_face->face()->num_glyphs), data, budget);
-        for (const CLMT_SingleTrad& single : data.singles)
+        const uint32_t numGlyphs = uint32_t(m_face->face()->num_glyphs);
+        for (const CLMT_SingleTrad& single : ReadVerticalSingles(table, numGlyphs))
             m_vert->emplace_back(single.source, single.substitute);
     } catch (const ByteReadError&) {
         // A damaged GSUB gives the template no vertical forms.
